A module with more than 256 orders, or an envelope with more than 12 points, is written with a count larger than the table behind it. The tables already stop at 256 and 12 entries, so a reader that trusts the count takes the bytes that follow for orders or points. The song length and the envelope point counts should match what is stored. A restart position, sustain point or loop point that refers to a left-out entry should refer to the last stored one instead. An explicit header song length, and indices that never matched an entry, must be written as given.

The XM layout has two fixed tables here: 256 bytes for the order table and 12 (tick, value) pairs for each envelope. The loops that fill them respect those sizes. They pad a short vector with zeros and silently leave out whatever does not fit. The numbers that describe the tables come from somewhere else, though: the song length is `m.orders.size()` and the point counts are `in.volume.points.size()` and `in.panning.points.size()`, with no regard for the table size. Once a vector outgrows its table, the count and the table contradict each other.

Take a module with 300 orders and `headerSongLength` left at -1. Today the song length field says 300 while the table carries 256 entries. A reader that believes the field looks for 44 more orders in the bytes after the table, which are pattern data. With the new lines the field says 256, and the table bytes are the same as before. At exactly 256 orders both versions write 256, so the boundary itself does not move.

Envelopes have the same fault, plus a second part. Suppose a volume envelope has 14 points and `loopEnd` is 13. Today the file gets 12 pairs, a point count of 14 and a loop end of 13, which is a point that was never written. Correcting the count alone would give 12 points and still a loop end of 13, so the file would remain inconsistent. The indices therefore have to follow the cut as well, and in this example the new lines write a count of 12 and a loop end of 11.

I move an index to the last stored entry because that is the nearest one that survives. The restart position is also an index, into the orders, so it gets the same treatment: with 300 orders and a restart of 280, the field becomes 255 instead of 280. Sending it to 0 would be another option, but that jumps to the other end of the song, and one rule for all these indices is easier to reason about. If both loop points of an envelope fall among the left-out points, both become 11, so the loop collapses onto one point.

I limit the correction to indices that really named an entry in the vector. An envelope with 3 points and a sustain of 20 is already wrong in the caller's description, and the writer passes it through today. Modules are also built to exercise the loader's edge cases, so a deliberately bad index probably matters to someone. The condition is that the index is at or past the table size and also below the vector's size. For 3 points and an index of 20 the second half fails, and 20 is still written. A negative restart converts to a very large `size_t`, fails the same half, and keeps its low 16 bits.

For the same reason `headerSongLength` keeps priority. When it is zero or more, it goes out untouched, even if it disagrees with the table, because overriding the derived value is its purpose. Only the derived branch gets the limit. I also considered refusing an oversized module outright, but `Write` returns plain bytes and the tables already truncate quietly, so making the description agree with that truncation is the smaller change in behaviour.

The two sizes become named constants used by both the filling loops and the counts, so they cannot drift apart again. The three index bytes of each envelope go through one small helper that keeps the order sustain, loop start, loop end, first for volume and then for panning. The loops switch to `size_t`, which also removes the casts on `size()`. The smaller of two sizes comes from `std::min`, so `<algorithm>` has to be included.

A test should pin down the song length for 256 and 300 orders, an explicit `headerSongLength` alongside 300 orders, and a restart of 280 that becomes 255. For envelopes it should cover 12 and 14 points, a loop end of 13 with 14 points, and an index of 20 with 3 points that stays 20. Modules that fit their tables should produce the same bytes as before, which matters because the game's songs and the test corpus are generated through `Write`.

@@ -56,10 +56,33 @@
     if (fields[i]) o.u8(fields[i]);
 }
 
+// Entries in the fixed order table and in each envelope's fixed point table.
+constexpr size_t kOrderEntries = 256;
+constexpr size_t kEnvelopePoints = 12;
+
+// The count to declare for a list of `have` entries stored in a table of `table` entries. The
+// entries past the table are not written, so they are not counted either.
+unsigned StoredCount(size_t have, size_t table) { return static_cast<unsigned>(std::min(have, table)); }
+
+// The index to write for an entry of such a list. An entry that the table has no room for is
+// replaced by the last stored one. An index that names no entry at all is kept as given, so that
+// deliberately broken modules can still be written.
+unsigned StoredIndex(size_t index, size_t have, size_t table) {
+  const bool dropped = index >= table && index < have;
+  return static_cast<unsigned>(dropped ? table - 1 : index);
+}
+
+// Writes the sustain, loop start and loop end points, in that order.
+void WriteEnvelopeIndices(Out& o, const Envelope& e) {
+  for (uint8_t index : {e.sustain, e.loopStart, e.loopEnd})
+    o.u8(StoredIndex(index, e.points.size(), kEnvelopePoints));
+}
+
 void WriteEnvelope(Out& o, const Envelope& e) {
-  // Always writes 12 (tick, value) pairs, zero-filling the unused ones.
-  for (int i = 0; i < 12; ++i) {
-    const auto p = i < static_cast<int>(e.points.size()) ? e.points[i] : std::pair<uint16_t, uint16_t>{0, 0};
+  // Always writes kEnvelopePoints (tick, value) pairs, zero-filling the unused ones and leaving
+  // out the points past the table.
+  for (size_t i = 0; i < kEnvelopePoints; ++i) {
+    const auto p = i < e.points.size() ? e.points[i] : std::pair<uint16_t, uint16_t>{0, 0};
     o.u16(p.first);
     o.u16(p.second);
   }
@@ -77,16 +100,17 @@
   // The header size counts from this field: 20 bytes of fields plus the 256-byte order table make
   // 276.
   o.u32(276);
-  o.u16(m.headerSongLength >= 0 ? m.headerSongLength : static_cast<unsigned>(m.orders.size()));
-  o.u16(m.restart);
+  o.u16(m.headerSongLength >= 0 ? m.headerSongLength : StoredCount(m.orders.size(), kOrderEntries));
+  o.u16(StoredIndex(static_cast<size_t>(m.restart), m.orders.size(), kOrderEntries));
   o.u16(m.channels);
   o.u16(m.headerPatterns >= 0 ? m.headerPatterns : static_cast<unsigned>(m.patterns.size()));
   o.u16(m.headerInstruments >= 0 ? m.headerInstruments : static_cast<unsigned>(m.instruments.size()));
   o.u16(m.linear ? 1 : 0);
   o.u16(m.speed);
   o.u16(m.tempo);
-  // The order table is fixed at 256 bytes and padded with zeros.
-  for (int i = 0; i < 256; ++i) o.u8(i < static_cast<int>(m.orders.size()) ? m.orders[i] : 0);
+  // The order table is fixed at kOrderEntries bytes. A shorter list is padded with zeros and a
+  // longer one is cut.
+  for (size_t i = 0; i < kOrderEntries; ++i) o.u8(i < m.orders.size() ? m.orders[i] : 0);
 
   for (const Pattern& p : m.patterns) {
     Out packed;
@@ -114,14 +138,10 @@
       for (uint8_t s : in.noteSample) o.u8(s);
       WriteEnvelope(o, in.volume);
       WriteEnvelope(o, in.panning);
-      o.u8(static_cast<unsigned>(in.volume.points.size()));
-      o.u8(static_cast<unsigned>(in.panning.points.size()));
-      o.u8(in.volume.sustain);
-      o.u8(in.volume.loopStart);
-      o.u8(in.volume.loopEnd);
-      o.u8(in.panning.sustain);
-      o.u8(in.panning.loopStart);
-      o.u8(in.panning.loopEnd);
+      o.u8(StoredCount(in.volume.points.size(), kEnvelopePoints));
+      o.u8(StoredCount(in.panning.points.size(), kEnvelopePoints));
+      WriteEnvelopeIndices(o, in.volume);
+      WriteEnvelopeIndices(o, in.panning);
       o.u8(in.volume.type);
       o.u8(in.panning.type);
       o.u8(in.vibratoType);
